Working out what Undo and Redo should take back repeats itself. For each live batch examined, VYRUndoTarget and VYRRedoTarget have the links between all batches gathered afresh, although the list does not change during the call. The two functions also write the same search, for the newest live batch that is not of one particular kind, in two different shapes, so it is hard to see that they agree.

Please have the links gathered once per call and the search stated in one place. The batch chosen must stay the same for every list the journal gives, and the three public functions must keep their signatures.

VYRKindOfBatch answers a question about one batch, but it needs the whole list to do so. It fills a QHash from each batch id to the id that batch takes back, then follows that hash from the batch in question until it reaches 0. That is reasonable for a single question. VYRUndoTarget and VYRRedoTarget, however, ask the same question inside a loop over the same list, so each live batch they look at costs another complete hash with identical contents.

The repetition is easy to trigger in normal use. An undo batch that nobody has redone stays live, because its own records are not taken back. Somebody who undoes several batches in a row therefore leaves several live undo batches at the front of the list, and VYRUndoTarget has to pass over each of them before it finds its answer. The lists are probably short enough that nobody notices the time, so I treat this mainly as wasted work that obscures the logic.

The second problem is the shape of the two searches. VYRUndoTarget is a loop with one condition: live, and not of kind Undo. VYRRedoTarget is a loop with a continue, a switch over all three kinds, two returns inside the switch and a break that really means "keep looking". Read closely, the switch says that the first live batch that is not a Redo batch decides the answer: its id if it is an Undo batch, and 0 if it is a batch of turns. So both functions look for the newest live batch except those of one kind, and only Redo has a further check on what it finds.

I want that shared search in one helper, NewestLiveExcept, in the anonymous namespace next to IsLive. It takes the kind to pass over and returns an id, or 0 when nothing matches. VYRUndoTarget then becomes that search with Undo passed over. VYRRedoTarget becomes the search with Redo passed over, followed by a check that the result is an Undo batch. The helper relies on the list being newest first, which is how VYRJournal::Batches gives it and what both loops already assume.

For the links I use a small class, BatchChain, which fills the hash in its constructor and answers KindOf for any id. A bare QHash passed between two free functions would also work, but then nothing would tie the hash to the rule for reading it. I also considered computing the kind of every batch up front into a list. That does more work than needed, since the search often stops at the first batch or two, and it would still need a lookup by id for VYRKindOfBatch. VYRKindOfBatch itself becomes a one-line use of BatchChain, so the rule for kinds exists once.

The chain walk can be simpler as well. Today it counts a depth, treats 0 as Turns, and maps odd depths to Undo and even ones to Redo. The comment above it already describes the rule as flipping between undo and redo, so KindOf can do exactly that: start at Turns, and at each step become Redo if the kind is Undo, and Undo otherwise. One step gives Undo, two give Redo and three give Undo again, which matches the parity test.

Take five batches, newest first: 5 undoes 2, 4 undoes 3, and 3, 2 and 1 are turns, with 3 and 2 fully taken back. For Undo, the present loop builds a hash for 5 and finds Undo, builds one for 4 and finds Undo, skips 3 and 2 because they are not live, then builds a third for 1 and returns 1. With BatchChain the same batches are visited and the result is still 1, but the five links are gathered once. Redo gives 5 both ways, because 5 is live and an Undo batch.

Now suppose batch 5 is redone by a batch 6, so 6 undoes 5 and 5 is no longer live. From 6 the chain goes to 5 and then 2, which is two steps, so 6 is a Redo batch. The present switch breaks on it, skips 5 and returns 4. The new search passes over 6 for the same reason and finds 4, which the check confirms as Undo. If new turns then make a batch 7, the present code returns 0 from the Turns case. The new search finds 7, the check sees Turns, and the answer is again 0.

The edge cases keep their answers. A batch whose predecessor has expired still has that id as its link, and looking the missing id up gives 0, so the walk ends there as it does now. An id that is not in the list at all counts as Turns. When no live batch qualifies, the search returns 0, and VYRRedoTarget asks KindOf about 0. Real batch ids are greater than 0, so that lookup gives Turns and the function returns 0. An empty list takes the same path.

There is one small cost in the other direction. When no batch in the list is live, the present loops never build a hash, whereas the new functions build one regardless. One pass over a list that the caller has just had produced is negligible, and building it lazily would bring back the kind of branching I want to remove.

Nothing has to change for callers. The undo controller passes journal->Batches() to both target functions, and the journal text code switches on VYRKindOfBatch for a single batch; both keep the same signatures and results. Tests should pin the lists above: undo passing over two live undo batches to reach 1, redo passing over a live redo batch to reach 4, and new turns ending redo with 0. I would add an undo batch whose target has expired, and an empty list for both functions.

@@ -6,51 +6,65 @@
 
 namespace {
 
+// The links from each batch to the one it takes back, gathered once from a list of batches
+// so that the kinds of several of them can be asked for cheaply.
+class BatchChain
+{
+public:
+    explicit BatchChain(const QList<VYRBatchInfo> &in_batches)
+    {
+        for (const VYRBatchInfo &b : in_batches)
+            m_undoes.insert(b.m_id, b.m_undoes);
+    }
+
+    // Each step back along the chain flips undo and redo; a chain that leaves the journal
+    // (expired) ends at a batch of turns. Ids only ever decrease along it.
+    VYRBatchKind KindOf(qint64 in_batch) const
+    {
+        VYRBatchKind kind = VYRBatchKind::Turns;
+        for (qint64 id = m_undoes.value(in_batch); id != 0; id = m_undoes.value(id))
+            kind = kind == VYRBatchKind::Undo ? VYRBatchKind::Redo : VYRBatchKind::Undo;
+        return kind;
+    }
+
+private:
+    QHash<qint64, qint64> m_undoes;
+};
+
 bool IsLive(const VYRBatchInfo &in_batch)
 {
     return in_batch.m_count > in_batch.m_undone;
+}
+
+// The newest live batch that is not of the kind in_except; 0 when there is none.
+// in_batches is newest first, so the first match is the newest.
+qint64 NewestLiveExcept(const QList<VYRBatchInfo> &in_batches, const BatchChain &in_chain,
+                        VYRBatchKind in_except)
+{
+    for (const VYRBatchInfo &b : in_batches)
+        if (IsLive(b) && in_chain.KindOf(b.m_id) != in_except)
+            return b.m_id;
+    return 0;
 }
 
 } // namespace
 
 VYRBatchKind VYRKindOfBatch(const QList<VYRBatchInfo> &in_batches, qint64 in_batch)
 {
-    QHash<qint64, qint64> undoes;
-    for (const VYRBatchInfo &b : in_batches)
-        undoes.insert(b.m_id, b.m_undoes);
-    // Each step back along the chain flips undo and redo; a chain that leaves the journal
-    // (expired) ends at a batch of turns. Ids only ever decrease along it.
-    int depth = 0;
-    for (qint64 id = undoes.value(in_batch); id != 0; id = undoes.value(id))
-        ++depth;
-    if (depth == 0)
-        return VYRBatchKind::Turns;
-    return depth % 2 ? VYRBatchKind::Undo : VYRBatchKind::Redo;
+    return BatchChain(in_batches).KindOf(in_batch);
 }
 
 qint64 VYRUndoTarget(const QList<VYRBatchInfo> &in_batches)
 {
-    for (const VYRBatchInfo &b : in_batches)
-        if (IsLive(b) && VYRKindOfBatch(in_batches, b.m_id) != VYRBatchKind::Undo)
-            return b.m_id;
-    return 0;
+    return NewestLiveExcept(in_batches, BatchChain(in_batches), VYRBatchKind::Undo);
 }
 
 qint64 VYRRedoTarget(const QList<VYRBatchInfo> &in_batches)
 {
-    for (const VYRBatchInfo &b : in_batches) {
-        if (!IsLive(b))
-            continue;
-        switch (VYRKindOfBatch(in_batches, b.m_id)) {
-        case VYRBatchKind::Undo:
-            return b.m_id;
-        case VYRBatchKind::Turns:
-            return 0;
-        case VYRBatchKind::Redo:
-            break; // an earlier undo may still be redone
-        }
-    }
-    return 0;
+    const BatchChain chain(in_batches);
+    // Redo batches are passed over: an earlier undo may still be redone. Turns end the search.
+    const qint64 newest = NewestLiveExcept(in_batches, chain, VYRBatchKind::Redo);
+    return chain.KindOf(newest) == VYRBatchKind::Undo ? newest : 0;
 }
 
 VYRJournalSession::VYRJournalSession(const QString &in_origin, const QString &in_root,
